The stock writers in `zenvaro::service::stok` each spell out for themselves how the drug's total moves and how the card row follows it. The rule for a batch that starts or stops counting in the total is even written twice, once in `tambah_stok` and once in `ubah_status_batch`, together with its card text. A correction to one copy can easily miss the other, and the total and the card would then disagree. Please restructure the writers so that the order and the status rule each live in one place. Stored quantities, card rows, refusals and signatures must stay as they are.

Every writer here does the same job in three steps: it changes the batch row, moves the drug's total, and writes a card row. The order matters because a card row normally takes its balance from the total, so the total must already have moved. Today that order is only a convention. The sale, the raise, the stock-taking and the status change each call the repository for the total and then call `catat_kartu`, and nothing but the discipline of each body keeps the two calls in that order.

The second repetition is more serious. `ubah_status_batch` compares whether the batch counted before and whether it counts afterwards, and moves the whole quantity out of the total or into it. `tambah_stok` contains one half of the same rule: when `aktifkan` brings back a batch that did not count, the earlier quantity joins the total on a "penyesuaian" row. Both places also format the same text, "Status batch diubah ({} -> {}): {}". These are two copies of one rule, and nothing ties them together.

The writers do differ in how they reach the total. A sale and a raise shift it by the quantity. A status change that takes the batch out of the count uses `kurangi_stok_obat_berbatas`, which stops at 0. The stock-taking recomputes the total from the batches. A raise of a batch that neither counts nor is activated leaves the total alone. Any shared step has to keep these four cases apart, because collapsing them into a signed addition would lose both the floor at 0 and the recomputation.

I therefore describe a movement as a small value, `Gerakan`. It holds `masuk`, `keluar`, the way the total is reached, and whether the card's balance comes from the batch. The way is an enum, `CaraTotal`, with one enumerator for each of the four cases. One function, `bukukan`, takes the batch, the `Mutasi` and the `Gerakan`, moves the total accordingly and then writes the card row. The quantity that moves the total and the quantity on the card now come from the same fields, so a writer cannot pass one figure to the total and another to the card.

I considered passing `bukukan` a callable that performs the total's write. It would be shorter, but each writer would again choose its own repository call and amount, which is the freedom I want to remove. A boolean such as "counts" would be too narrow, since it cannot express the bounded decrease or the recomputation. With the enum, the switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth way is added.

The batch row's own write stays in each writer. Those writes really are different: a conditional deduction that can answer false, a raise with optional prices, a set-to-count, and a status write. Pulling them into the shared step would need a parameter for each one and would hide the early `return false` of the sale. That early return has to happen before the total or the card is touched, and it still does.

For the status rule I add `bukukan_status`. It receives the batch as read before the change, the new status and the new `status_aktif`, and works out both sides of the comparison with `model::dihitung`. If the batch stops counting, the movement is a bounded `keluar`. If it starts counting, the movement is a `masuk` that shifts the total. Otherwise the movement is empty, and the card row is still written with both figures at 0, as the status change does today. The text is formatted there as well, so it exists once.

The new `status_aktif` has to be a parameter because the two callers differ. `ubah_status_batch` passes the value it read, exactly as its present comparison does. `tambah_stok` passes 1, because the repository declares that activation sets `status_aktif` to 1 along with "aktif". If it passed the old value, a batch with `status_aktif` 0 would be treated as still not counting, and its earlier quantity would never join the total.

`tambah_stok` keeps its condition `!menghitung && aktifkan` around the status booking. `bukukan_status` always writes a row, so calling it for a batch that already counts would add a card row with zeros to every ordinary refill. The mutation kind needs no separate argument, because `jenis_mutasi_status` already gives "penyesuaian" for "aktif", which is the literal that `tambah_stok` uses today. The reference, the description and the user still come from the caller's `Mutasi`.

Take a batch in "karantina" that holds 10 and receives 5 with `aktifkan`, while the drug's total is 40. The present lines raise the total to 50 with a "penyesuaian" row of 10, then raise the batch to 15 and the total to 55 with a row of 5. Under the new lines `bukukan_status` sees a batch that did not count and now does, so it books `masuk` 10 and the total reaches 50. After `tambah_sisa_batch`, `bukukan` books `masuk` 5 and the total reaches 55. The two card rows carry the same figures and texts.

Now take an "aktif" batch with `status_aktif` 1 that holds 12.5 and goes to "dimusnahkan", while the total has drifted to 12. The present lines set `keluar` to 12.5 and call the bounded decrease, so the total ends at 0 and the "pemusnahan" row shows 12.5. The new lines choose `CaraTotal::Berbatas` with `keluar` 12.5 and make the same call. A plain shift would have left the total at -0.5, which is why that case keeps its own enumerator.

For the sale, the shift is `g.masuk - g.keluar`, that is 0 minus `jumlah`, which equals the `-jumlah` passed today. The card's balance still has to come from the batch, so `saldo_dari_batch` travels in the `Gerakan` and `kartu` copies it into the row. Because `catat_kartu` reads the same flag to choose the text of its refusal, a missing batch and a missing drug are still named as they are now. The sale's total also drops whenever the deduction succeeds, as before; I do not add a condition there.

One lifetime needs care. `model::Mutasi` and `model::KartuStokBaru` hold `std::string_view`, so the formatted description must outlive the insert. In `bukukan_status` it is a local variable, and the call to `bukukan` finishes before that local is destroyed. The same holds for `referensi` in `ubah_status_batch`. Failures keep their kind, since a `db::Error` from the total still converts inside `ZV_TRY_VOID`, and a refusal from the card passes through unchanged.

Tests should compare stored rows, because no result is meant to change. The most useful cases are the activation of a quarantined batch with its two card rows, a raise of a quarantined batch without activation where the total stays, and a destroyed batch whose quantity exceeds the total. A change from "karantina" to "dimusnahkan" should still write one row with both figures at 0, and a sale's row should still carry the batch's own balance. The stock-taking needs one case that checks the recomputed total. The comment at the top of the file mentions two helpers, so it has to describe the shared step instead.

@@ -1,9 +1,9 @@
 /*
  * Writes stock movements on a transaction that the caller opens and commits. A movement goes in
  * one direction: the batch row, then the drug's total, then the stock card, because a card row
- * normally takes its balance from the total and must find it already moved. Two helpers serve the
- * writers, one reading a batch or refusing when its row is gone, the other writing the card row or
- * refusing when it was not written. Errors and refusals return early and leave the caller to end
+ * normally takes its balance from the total and must find it already moved. The writers change the
+ * batch row themselves; bukukan moves the total and writes the card row, in that order, for all of
+ * them. Errors and refusals return early and leave the caller to end
  * the transaction.
  */
 #include "service/mutasi_stok_service.hpp"
@@ -16,6 +16,22 @@
 namespace zenvaro::service::stok {
 
 namespace {
+
+// How a movement reaches the drug's total.
+enum class CaraTotal {
+  Tetap,        // the total stays as it is
+  Geser,        // moves by masuk - keluar
+  Berbatas,     // drops by keluar, never below 0
+  HitungUlang,  // summed again from the drug's batches that count
+};
+
+// What a movement does to the total and shows on the card, its quantities already rounded.
+struct Gerakan {
+  double masuk = 0;
+  double keluar = 0;
+  CaraTotal total = CaraTotal::Tetap;
+  bool saldo_dari_batch = false;  // the card's balance is the batch's own, not the total
+};
 
 std::string pesan_batch_tidak_ada(std::int32_t id_batch) { return fmt::format("Batch ID {} tidak ditemukan", id_batch); }
 
@@ -36,16 +52,35 @@
   return ditolak(fmt::format("Data obat {} tidak ditemukan", k.id_obat));
 }
 
-// The card row of a movement of `b`, its balance from the drug's total.
-model::KartuStokBaru kartu(const model::BatchTerkunci& b, const model::Mutasi& m, double masuk, double keluar) {
+// The card row of the movement `g` of `b`.
+model::KartuStokBaru kartu(const model::BatchTerkunci& b, const model::Mutasi& m, const Gerakan& g) {
   return {.id_obat = b.id_obat,
           .id_batch = b.id_batch,
           .jenis_mutasi = m.jenis_mutasi,
           .nomor_referensi = m.nomor_referensi,
-          .masuk = masuk,
-          .keluar = keluar,
+          .masuk = g.masuk,
+          .keluar = g.keluar,
           .keterangan = m.keterangan,
-          .id_pengguna = m.id_pengguna};
+          .id_pengguna = m.id_pengguna,
+          .saldo_dari_batch = g.saldo_dari_batch};
+}
+
+// The part every movement shares: the total first, then the card row that may read it.
+Hasil<void> bukukan(db::Transaction& tx, const model::BatchTerkunci& b, const model::Mutasi& m, const Gerakan& g) {
+  switch (g.total) {
+    case CaraTotal::Tetap:
+      break;
+    case CaraTotal::Geser:
+      ZV_TRY_VOID(repository::ubah_stok_obat(tx, b.id_obat, g.masuk - g.keluar));
+      break;
+    case CaraTotal::Berbatas:
+      ZV_TRY_VOID(repository::kurangi_stok_obat_berbatas(tx, b.id_obat, g.keluar));
+      break;
+    case CaraTotal::HitungUlang:
+      ZV_TRY_VOID(repository::hitung_ulang_stok_obat(tx, b.id_obat));
+      break;
+  }
+  return catat_kartu(tx, kartu(b, m, g));
 }
 
 // Any other status, a return to "aktif" included, is recorded as an adjustment.
@@ -53,6 +88,30 @@
   if (status_baru == model::kStatusReturSupplier) return "retur_beli";
   if (status_baru == model::kStatusDimusnahkan) return "pemusnahan";
   return "penyesuaian";
+}
+
+// Books a status change of `b`, given as read before the change: its quantity leaves the total when
+// it stops counting and joins it when it starts. The row is written even when the batch counts
+// neither before nor after, as from "karantina" to destroyed; it then shows 0 both ways.
+Hasil<void> bukukan_status(db::Transaction& tx, const model::BatchTerkunci& b, std::string_view status_baru,
+                           std::int64_t status_aktif_baru, std::string_view referensi, std::string_view alasan,
+                           std::string_view id_pengguna) {
+  const bool dulu = model::dihitung(b);
+  const bool nanti = model::dihitung(status_baru, status_aktif_baru);
+  const double jumlah = uang::kuantitas(b.sisa_stok);
+  Gerakan g;
+  if (dulu && !nanti) {
+    g = Gerakan{.keluar = jumlah, .total = CaraTotal::Berbatas};
+  } else if (!dulu && nanti) {
+    g = Gerakan{.masuk = jumlah, .total = CaraTotal::Geser};
+  }
+  const auto keterangan = fmt::format("Status batch diubah ({} -> {}): {}", b.status_batch, status_baru, alasan);
+  return bukukan(tx, b,
+                 {.jenis_mutasi = jenis_mutasi_status(status_baru),
+                  .nomor_referensi = referensi,
+                  .keterangan = keterangan,
+                  .id_pengguna = id_pengguna},
+                 g);
 }
 
 }  // namespace
@@ -69,10 +128,8 @@
   // touched.
   ZV_TRY(const bool dikurangi, repository::kurangi_sisa_batch_aktif(tx, batch.id_batch, jumlah));
   if (!dikurangi) return false;
-  ZV_TRY_VOID(repository::ubah_stok_obat(tx, batch.id_obat, -jumlah));
-  auto k = kartu(batch, m, 0, jumlah);
-  k.saldo_dari_batch = true;  // a sale's row carries the batch's own balance
-  ZV_TRY_VOID(catat_kartu(tx, k));
+  // A sale's row carries the batch's own balance.
+  ZV_TRY_VOID(bukukan(tx, batch, m, {.keluar = jumlah, .total = CaraTotal::Geser, .saldo_dari_batch = true}));
   return true;
 }
 
@@ -88,22 +145,13 @@
   if (!menghitung && aktifkan) {
     // The batch counts again: its earlier quantity joins the total first, on a card row
     // of its own, so that the card adds up to the total.
-    const double sebelumnya = uang::kuantitas(kini.sisa_stok);
-    ZV_TRY_VOID(repository::ubah_stok_obat(tx, kini.id_obat, sebelumnya));
-    const auto keterangan = fmt::format("Status batch diubah ({} -> {}): {}", kini.status_batch,
-                                        model::kStatusAktif, m.keterangan);
-    ZV_TRY_VOID(catat_kartu(tx, kartu(kini,
-                                      {.jenis_mutasi = "penyesuaian",
-                                       .nomor_referensi = m.nomor_referensi,
-                                       .keterangan = keterangan,
-                                       .id_pengguna = m.id_pengguna},
-                                      sebelumnya, 0)));
+    ZV_TRY_VOID(bukukan_status(tx, kini, model::kStatusAktif, 1, m.nomor_referensi, m.keterangan, m.id_pengguna));
   }
   ZV_TRY_VOID(repository::tambah_sisa_batch(tx, kini.id_batch, jumlah, harga, aktifkan));
   // A batch that neither counts nor is activated still grows and gets its card row, but the total
   // stays.
-  if (menghitung || aktifkan) ZV_TRY_VOID(repository::ubah_stok_obat(tx, kini.id_obat, jumlah));
-  return catat_kartu(tx, kartu(kini, m, jumlah, 0));
+  const auto total = menghitung || aktifkan ? CaraTotal::Geser : CaraTotal::Tetap;
+  return bukukan(tx, kini, m, {.masuk = jumlah, .total = total});
 }
 
 Hasil<void> setel_stok_opname(db::Transaction& tx, const model::BatchTerkunci& batch, double stok_fisik, double masuk,
@@ -111,8 +159,8 @@
   ZV_TRY_VOID(repository::setel_sisa_batch(tx, batch.id_batch, uang::kuantitas(stok_fisik)));
   // Must follow the write of the counted quantity, since the sum is taken from the batches as they
   // now stand.
-  ZV_TRY_VOID(repository::hitung_ulang_stok_obat(tx, batch.id_obat));
-  return catat_kartu(tx, kartu(batch, m, uang::kuantitas(masuk), uang::kuantitas(keluar)));
+  return bukukan(tx, batch, m,
+                 {.masuk = uang::kuantitas(masuk), .keluar = uang::kuantitas(keluar), .total = CaraTotal::HitungUlang});
 }
 
 Hasil<void> ubah_status_batch(db::Transaction& tx, const model::BatchTerkunci& batch, std::string_view status_baru,
@@ -122,28 +170,8 @@
   ZV_TRY(const auto kini, baca_terkunci(tx, batch.id_batch));
   ZV_TRY_VOID(repository::setel_status_batch(tx, kini.id_batch, status_baru));
 
-  const bool dulu = model::dihitung(kini);
-  const bool nanti = model::dihitung(status_baru, kini.status_aktif);
-  // The one quantity that the total and the card move by.
-  const double jumlah = uang::kuantitas(kini.sisa_stok);
-  double masuk = 0, keluar = 0;
-  if (dulu && !nanti) {
-    keluar = jumlah;
-    ZV_TRY_VOID(repository::kurangi_stok_obat_berbatas(tx, kini.id_obat, jumlah));
-  } else if (!dulu && nanti) {
-    masuk = jumlah;
-    ZV_TRY_VOID(repository::ubah_stok_obat(tx, kini.id_obat, jumlah));
-  }
   const auto referensi = fmt::format("BATCH-{}", kini.id_batch);
-  const auto keterangan = fmt::format("Status batch diubah ({} -> {}): {}", kini.status_batch, status_baru, alasan);
-  // Written even when the batch counts neither before nor after, as from "karantina" to destroyed;
-  // masuk and keluar are then both 0 and the row records only the change.
-  return catat_kartu(tx, kartu(kini,
-                               {.jenis_mutasi = jenis_mutasi_status(status_baru),
-                                .nomor_referensi = referensi,
-                                .keterangan = keterangan,
-                                .id_pengguna = id_pengguna},
-                               masuk, keluar));
+  return bukukan_status(tx, kini, status_baru, kini.status_aktif, referensi, alasan, id_pengguna);
 }
 
 }  // namespace zenvaro::service::stok
